When a user name, a password or a text parameter is refused for its length, the message leaves the reader guessing. The connection message is "user name or password longer than 255 bytes", whichever of the two is at fault. The limits count UTF-8 bytes, so a text that looks short enough on screen can still be refused. Please make the message name the value at fault and say that the bytes are those of UTF-8. For a user name or a statement parameter, it should also give the actual byte count. The limits themselves stay as they are.

The two credentials are joined in one && chain in fillAttachmentParameters, together with the character set and the Providers entry. The chain yields a single bool, fits, and by the time it is tested there is no trace of which add call returned false. That is why the message has to say "user name or password". Someone who set both values has to try them in turn to find the wrong one.

The second weakness is the unit. Both credentials go through toUtf8 before add compares their size with 255, and a text parameter goes through toUtf8 before its size is compared with 32767. The messages say "bytes" without saying of which encoding, and they do not give the size found. A person who counts characters gets a different number from the one that was tested, and nothing in the text explains the difference.

Take a user name of 100 characters that need three bytes each in UTF-8, with a short password. Its size is 300, so add refuses it, and the present message is "user name or password longer than 255 bytes". The new message is "user name longer than 255 bytes in UTF-8 (it has 300)". Similarly, 12000 such characters as the second parameter of a statement make 36000 bytes. Today that gives "parameter 2 longer than 32767 bytes", and it becomes "parameter 2 longer than 32767 bytes in UTF-8 (it has 36000)".

I take the chain apart and test the two credential add calls one after the other, each with its own message and an early return. Another way would be to keep the chain and measure both strings again after a failure, but then the length test would exist twice and the two copies could drift apart. The return value of add already says what I need, provided I look at it per value. The character set and the Providers entry are short literals that always fit, so their results need no test. The entries still go into the block in the same order as before.

For the password I name the value and the limit but leave the byte count out. Messages tend to end up in logs and on screens, and the length of a password does not belong there. The words "in UTF-8" still explain why a password that looks short enough can be refused. If both credentials are too long, the user name is reported first, and the password is reported once the user name is corrected. That seems enough to me for such a rare case.

The user name and the statement parameter share one wording, so a small helper, tooLong, builds it from the name of the value, its size and the limit. The limits become the constants kLongestDpbValue and kLongestText, because each number is now needed both in a comparison and in a message, and the two must agree. The comparisons stay strict, so 255 and 32767 bytes are still accepted, while 256 and 32768 are refused.

The function still returns false with *problem filled in, so callers of attach and create probably need no change, since they get a failed Status either way. A caller that compares the whole message text would notice the new wording, and that still has to be checked. I keep the phrases "longer than 255 bytes" and "longer than 32767 bytes" intact, so a search for either one still matches. On a refusal the function now returns before the file name flag is added. This is harmless, because an incomplete block must not be used anyway, and the comment above the function has to describe the new order instead of the && chain.

A test can pin this down without a running server, because the credentials are probably checked before the library is asked to attach. It should try a user name of 256 bytes and a password of 256 bytes separately, and expect each message to name only its own value. A user name in multi-byte characters should show the UTF-8 count, and the password message should carry no count. For parameters, a text of 32768 bytes should be refused with its position and its size.

@@ -37,6 +37,16 @@
 
 constexpr unsigned short kDialect = SQL_DIALECT_V6;  // 3
 constexpr short kUtf8CharacterSet = 4;               // CS_UTF8
+constexpr int kLongestDpbValue = 255;                // bytes; the length is a single byte
+constexpr int kLongestText = 32767;                  // bytes; sqllen is a signed 16-bit number
+
+// The refusal of a value for its length. The limits count bytes of UTF-8 and not characters, so
+// the message gives the size that was compared: 100 characters can well be 300 bytes.
+Status tooLong(const QString& what, qsizetype size, int limit)
+{
+    return Status::failure(
+        QStringLiteral("%1 longer than %2 bytes in UTF-8 (it has %3)").arg(what).arg(limit).arg(size));
+}
 
 // A status vector starts with the tag isc_arg_gds (1) followed by the error code. A code of 0 is
 // success, even when warnings follow it, so both elements have to be tested.
@@ -97,7 +107,7 @@
     // leaves the block unchanged.
     bool add(char tag, const QByteArray& value)
     {
-        if (value.size() > 255)
+        if (value.size() > kLongestDpbValue)
             return false;
         bytes_.push_back(tag);
         bytes_.push_back(static_cast<char>(value.size()));
@@ -125,23 +135,31 @@
     std::vector<char> bytes_;
 };
 
-// Adds the parameters that attaching and creating have in common. The && chain stops at the first
-// value that does not fit, and the caller must then not use the block, which is incomplete. The
-// Providers entry ties the connection to one way in, so a local file is not tried through a
-// server, nor a server name through the embedded engine.
+// Adds the parameters that attaching and creating have in common. It stops at the first credential
+// that does not fit and names it in problem, and the caller must then not use the block, which is
+// incomplete. The Providers entry ties the connection to one way in, so a local file is not tried
+// through a server, nor a server name through the embedded engine.
 bool fillAttachmentParameters(ParameterBlock& dpb, const Location& location, const Credentials& credentials,
                               Status* problem)
 {
-    const bool fits = dpb.add(isc_dpb_user_name, credentials.user.toUtf8())
-                      && dpb.add(isc_dpb_password, credentials.password.toUtf8())
-                      && dpb.add(isc_dpb_lc_ctype, QByteArrayLiteral("UTF8"))
-                      && dpb.add(isc_dpb_config, location.server ? QByteArrayLiteral("Providers=Remote")
-                                                                 : QByteArrayLiteral("Providers=Engine12"));
+    const QByteArray user = credentials.user.toUtf8();
+    if (!dpb.add(isc_dpb_user_name, user)) {
+        *problem = tooLong(QStringLiteral("user name"), user.size(), kLongestDpbValue);
+        return false;
+    }
+    if (!dpb.add(isc_dpb_password, credentials.password.toUtf8())) {
+        // The length of a password stays out of the message.
+        *problem = Status::failure(
+            QStringLiteral("password longer than %1 bytes in UTF-8").arg(kLongestDpbValue));
+        return false;
+    }
+    // The remaining values are short and fixed, so they always fit.
+    dpb.add(isc_dpb_lc_ctype, QByteArrayLiteral("UTF8"));
+    dpb.add(isc_dpb_config, location.server ? QByteArrayLiteral("Providers=Remote")
+                                            : QByteArrayLiteral("Providers=Engine12"));
     // The name is UTF-8 whatever the locale says.
     dpb.addFlag(isc_dpb_utf8_filename);
-    if (!fits)
-        *problem = Status::failure(QStringLiteral("user name or password longer than 255 bytes"));
-    return fits;
+    return true;
 }
 
 QByteArray locationBytes(const Location& location)
@@ -850,8 +868,8 @@
             values.texts[k] = p.toString().toUtf8();
             // sqllen is a signed 16-bit number, so 32767 bytes is the longest text it can
             // describe.
-            if (values.texts[k].size() > 32767)
-                return Status::failure(QStringLiteral("parameter %1 longer than 32767 bytes").arg(i + 1));
+            if (values.texts[k].size() > kLongestText)
+                return tooLong(QStringLiteral("parameter %1").arg(i + 1), values.texts[k].size(), kLongestText);
             v.sqltype = SQL_TEXT | 1;
             v.sqllen = static_cast<ISC_SHORT>(values.texts[k].size());
             v.sqlscale = 0;
